The benchmarks report throughput for work they never confirm. The read benchmark counts the full file size per iteration, even if the file yields fewer bytes. A file that cannot be opened raises an exception instead of marking that benchmark as failed. The decode and load benchmarks count a full 1024 x 1024 picture per iteration, whatever dimensions come back. A read that falls short, or a picture with the wrong sides, should end that benchmark with an error, so that the printed rates can be trusted. Successful runs should measure the same work as today.

The three benchmark functions share a weakness: the amount of work they report is fixed in advance, and little confirms that the work took place. BM_ReadFile multiplies the iterations by the size of the picture held in memory, while BM_DecodeMemory and BM_TextureLoad multiply them by side * side. The last two at least stop on a reported failure, through image.isValid() and the result of texture.load. BM_ReadFile has no check, so it is the worst of the three.

The sharpest case is in readWhole. It passes in.tellg() directly through a cast to std::size_t as the buffer size. When the stream did not open, tellg returns -1, and with a 64-bit std::size_t the cast gives 18446744073709551615. The vector constructor then throws std::length_error. Neither readWhole nor BM_ReadFile catches it, so it probably terminates the whole process, and the benchmarks still to come are lost with it. With the new lines readWhole sees the negative offset and returns empty Bytes. BM_ReadFile compares that size of 0 with the expected size, calls SkipWithError("read failed") and leaves the loop.

A short read is quieter but just as wrong. If a file has shrunk to 1000 bytes, readWhole returns 1000 bytes today and BM_ReadFile still credits the full size of the in-memory picture, so the printed rate is too high. If the read itself stops early, the buffer keeps the length taken from tellg and its tail stays zero, so the returned size alone would not reveal the problem. I therefore shrink the buffer to in.gcount() after the read, which makes the size of the result the number of bytes really read. One comparison in BM_ReadFile then covers the unopened, the shortened and the interrupted file alike.

I considered having readWhole return a bool and fill an output parameter, or throw an exception of its own. A bool would miss the file that reads cleanly but is shorter than what was written, so the comparison with the expected size would be needed anyway. An exception would need a catch in the benchmark only to arrive at SkipWithError, which the other two loops already use directly. Comparing sizes is the smaller change and follows the same pattern of skipping and breaking.

For decoding and loading, the gap is a success with the wrong dimensions. Suppose a decoder regression returned a valid image 512 wide and 1024 high. That is 524288 pixels, yet today the iteration counts as 1048576, so a broken decoder could look twice as fast as it is. With the new lines the sides are compared with side, and the benchmark ends with an error that says the size is wrong. Image carries width and height as std::uint32_t, while Texture returns them as int, so the shared helper takes std::int64_t. Both types convert to that without loss and without a signed and unsigned comparison.

The measurement has to stay comparable. The new checks run inside the timed loop, but they are a few integer comparisons beside the work on a whole picture, and resizing a vector to the size it already has moves no data. In BM_ReadFile the bytes now live in a named local instead of a temporary, and they are still destroyed within each iteration, so the cost of freeing them stays in the time. DoNotOptimize now receives the data pointer, as the decode loop already does with its pixels. The byte count on success is the same product as before.

The size check after texture.load relies on load setting the sides that getWidth and getHeight return, without waiting for upload. That is probably so, since load is the step that decodes, but it should be confirmed by running both load benchmarks.

A test should pin down that an ordinary run finishes with no benchmark skipped. Beyond that, deleting or truncating the scratch file before the read loop should give "read failed" for that benchmark while the following ones still run. A decoder stub that returns a valid image with a halved width should produce the wrong-size error instead of a rate.

@@ -20,6 +20,12 @@
 // pixels per iteration as their items.
 constexpr int side = 1024;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a decoded picture has the sides that the item counts assume. The wide parameters take
+// both Image's unsigned sides and Texture's int ones.
+bool isFullSize(std::int64_t width, std::int64_t height) {
+    return width == side && height == side;
+}
 
 // A picture with smooth gradients and some noise, so the PNG compresses like a real texture.
 std::uint8_t sample(int x, int y, int channel) {
@@ -123,25 +129,37 @@
     return instance;
 }
 
-// The same single read of the whole file that Texture::load does.
+// The same single read of the whole file that Texture::load does. The result holds only the bytes
+// really read, so it is empty when the file cannot be opened.
 Bytes readWhole(const std::string& path) {
     // Opening at the end makes tellg the file's size, which sizes the buffer before the seek back
-    // and the single read.
+    // and the single read. A file that did not open gives -1.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A complete read keeps the size as it is; a short one drops the tail that was never filled.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
 void BM_ReadFile(benchmark::State& state, bool bmp) {
     const std::string& path = bmp ? files().bmpPath : files().pngPath;
+    const std::size_t expected = bmp ? files().bmp.size() : files().png.size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readWhole(path));
-    }
-    state.SetBytesProcessed(
-        state.iterations() *
-        static_cast<std::int64_t>(bmp ? files().bmp.size() : files().png.size()));
+        Bytes bytes = readWhole(path);
+        // The rate below counts the whole file, so anything less is a failure, not a fast read.
+        if (bytes.size() != expected) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 
 // Any decoder with this signature fits, so decodeBmp, decodeBmpToBgra and decodePng share this
@@ -157,6 +175,10 @@
             state.SkipWithError(image.error.c_str());
             break;
         }
+        if (!isFullSize(image.width, image.height)) {
+            state.SkipWithError("decoded picture has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -170,6 +192,10 @@
         Texture texture;
         if (!texture.load(path)) {
             state.SkipWithError("load failed");
+            break;
+        }
+        if (!isFullSize(texture.getWidth(), texture.getHeight())) {
+            state.SkipWithError("loaded picture has the wrong size");
             break;
         }
         benchmark::DoNotOptimize(texture.getPixels().data());
